When the private mail server cannot be brought up, the failed attempt leaves debris behind. The temporary folder stays in /tmp, a private Postfix whose PID cannot be read keeps running, and a failed port search can leak its socket. If no child process can be created, the wait may even collect some other child of the test process. A failed construction should leave no server and no folder behind, and a failed restart should leave no server running. The exception should say what went wrong, including Postfix's own output. Successful starts must behave as they do today.

The constructor creates a folder with mkdtemp, stores its name in dir_, picks a port and calls start(). Both of these last steps can throw, and C++ runs no destructor for an object whose constructor has thrown. A failed start therefore leaves a /tmp/qb-smtp-XXXXXX folder behind, with whatever the server wrote into it. On a machine where the peer repeatedly fails to come up, these folders pile up.

The Postfix branch of start() has a worse version of the same problem. It runs the script with "start", and if the exit status is 0 it passes the contents of master.pid to std::stoi. If the file is missing or empty, stoi throws std::invalid_argument before pid_ is assigned. By then the script has reported success, so a Postfix master is probably running, yet pid_ is still -1. Since stop() returns at once when pid_ is not positive, nothing in this class can end that server any more.

Two inputs make this concrete. If master.pid holds a few blanks followed by 4711, stoi returns 4711 today, and extraction from a stream returns 4711 as well, because both skip leading whitespace. If the file is empty, stoi throws an exception whose text says nothing about Postfix, and the server stays up. With the new lines, read_pid returns -1, start() runs the script's stop subcommand, and the caller gets a std::runtime_error that begins with "private postfix left no PID: " and continues with the script's output.

The Python branch has a different hole. If fork fails, pid_ is -1 and the code falls through into the wait loop, where it calls waitpid with pid_ as the first argument. For waitpid, -1 means any child. With no other children, the call returns -1, which equals pid_, so the loop breaks and the error has only an empty log to show. With another child still running, the call returns 0 and the loop runs for its full 20 seconds. With another child that has already ended, the call reaps it, and the code that started that child loses its exit status. The end-to-end tests probably do have other children at times, so I throw immediately when fork fails.

free_port has a small leak of the same kind. If bind or getsockname fails, it throws without closing the socket it has opened. I compute the outcome into a bool, close the descriptor whenever it is valid, and only then decide whether to throw. The port number is already in addr by that time, so reading it after the close is fine, and the error text stays as it is.

For the folder, I wrap the port choice and the start in a try block inside the constructor. The handler calls stop(), removes the folder and rethrows. Calling stop() there is not redundant, because something in the Python wait loop other than the timeout could throw, for example fs::exists on a filesystem error, while the child is alive and pid_ is positive. When start() has already cleaned up, pid_ is -1 and the call does nothing. For the removal I use qbtest::remove_tree from the test helpers, which ignores errors, so a failure to delete cannot replace the original exception.

I could instead move the folder into a small owning type with its own destructor, which would run even when the constructor throws. However, dir_ is a plain std::string in the header, and changing that touches more than this problem needs. It would also not help with the server, which has to be stopped before its folder disappears. The handler makes that order explicit.

Cleaning up only in the constructor would not be enough either. restart() and set_rules() also call start(), and there the object lives on after a failure. For that reason start() itself ends whatever it has launched before it throws: the Python path already does so with stop(), and the Postfix path now does so as well. In those cases the folder stays, since the object still owns it and may be started again.

The Postfix failure path cannot use stop(), because stop() relies on pid_ and the point here is that no usable PID exists. The script's stop subcommand takes the folder, so I put that call into stop_postfix and use it from both stop() and start(). I also run it when the script exits with a nonzero status, because a start can fail after some of Postfix has come up. If nothing is running, the script may well complain, but its status is ignored, just as stop() ignores it today.

One ordering detail matters: stopping writes to the same harness.log as starting, and run_program truncates that file when it opens it. The output of the failed start must therefore be read into a string before stop_postfix runs. Otherwise the exception would carry the output of the stop instead of the reason the start failed. For a nonzero exit status, the message still begins with "private postfix did not start: ".

Callers see a few differences. An unreadable PID now gives a std::runtime_error instead of the std::invalid_argument from stoi, and a PID of 0 or below counts as a failure rather than being stored. The folder of a failed construction is gone, so it can no longer be inspected afterwards. I accept that because the exception already carries harness.log or peer.log, although Postfix's own mail log is lost with the folder. When a start succeeds, the port, the PID and the folder come about as before.

A test should compare the qb-smtp- entries in /tmp before and after a construction that throws, and should check that the exception text is not empty. Provoking the failure is the harder part, because the public interface offers no way to break a start. A lowered process limit could make fork fail, but it does not bind root and could also affect the availability check. The ordinary path is easier to pin down: after restart(), running() is true and port() is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a private mail server in a child process, with a fresh folder under /tmp as the meeting
  * place: rules go in as files, and messages, logs and the sign of readiness come back as files.
- * The constructor checks that the kind can run here, picks a port and starts the server; a restart
- * reuses both folder and port. The Python peer is a direct child, signalled and reaped here, while
- * Postfix is driven through the subcommands of a shell script. A positive pid_ stands for a server
- * that was started, -1 for none, and stop() and running() both rely on that.
+ * The constructor checks that the kind can run here, picks a port and starts the server; if that
+ * fails, it takes server and folder away again before it throws. A restart reuses both folder and
+ * port. The Python peer is a direct child, signalled and reaped here, while Postfix is driven
+ * through the subcommands of a shell script. A positive pid_ stands for a server that was started,
+ * -1 for none, and stop() and running() both rely on that.
  */
 #include "tests/fakes/smtp_peer.h"
 
@@ -91,12 +92,27 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    bool bound = fd >= 0 &&
+                 ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Closed before the outcome is looked at, so that a failure does not leak the socket.
+    if (fd >= 0)
+        ::close(fd);
+    if (!bound)
         throw std::runtime_error("smtp peer: no free port on 127.0.0.1");
-    int port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
+    return ntohs(addr.sin_port);
+}
+
+// The PID that a file starts with, leading blanks skipped; -1 if there is no file or no PID in it.
+int read_pid(const fs::path& p) {
+    std::ifstream in(p);
+    int pid = 0;
+    return (in >> pid) && pid > 0 ? pid : -1;
+}
+
+// Needs only the folder, so it also ends a Postfix whose PID never became known here.
+void stop_postfix(const std::string& dir) {
+    run_program({"/bin/bash", postfix_script(), "stop", dir}, dir + "/harness.log");
 }
 
 } // namespace
@@ -130,9 +146,17 @@
         throw std::runtime_error("smtp peer: no temporary folder");
     dir_ = tmpl;
     ::chmod(tmpl, 0755); // Postfix's own user works in it
-    // Chosen once, outside start(), so that a restarted server is found at the same port.
-    port_ = free_port();
-    start();
+    // No destructor runs when a constructor throws, so server and folder are taken away here. The
+    // server's output is not lost with the folder: start() puts it into the exception.
+    try {
+        // Chosen once, outside start(), so that a restarted server is found at the same port.
+        port_ = free_port();
+        start();
+    } catch (...) {
+        stop();
+        qbtest::remove_tree(dir_);
+        throw;
+    }
 }
 
 SmtpPeer::~SmtpPeer() {
@@ -144,13 +168,20 @@
 void SmtpPeer::start() {
     if (kind_ == POSTFIX) {
         std::string log = dir_ + "/harness.log";
-        if (run_program({"/bin/bash", postfix_script(), "start", dir_, std::to_string(port_)},
-                        log) != 0)
-            throw std::runtime_error("private postfix did not start: " + read_text(log));
+        int code = run_program(
+            {"/bin/bash", postfix_script(), "start", dir_, std::to_string(port_)}, log);
         // The script has ended by now and the server runs on apart from it, so its PID has to come
-        // from the file; stoi skips leading blanks and throws if no number is there.
-        pid_ = std::stoi(read_text(dir_ + "/master.pid"));
-        return;
+        // from the file.
+        pid_ = code == 0 ? read_pid(dir_ + "/master.pid") : -1;
+        if (pid_ > 0)
+            return;
+        // Some of Postfix may be up all the same, and without a PID stop() would do nothing. The
+        // output is read first, because stopping overwrites the same file.
+        std::string said = read_text(log);
+        stop_postfix(dir_);
+        throw std::runtime_error((code == 0 ? "private postfix left no PID: "
+                                            : "private postfix did not start: ") +
+                                 said);
     }
     // A marker left by an earlier run would end the wait below before the new process is ready.
     fs::remove(fs::path(dir_) / "ready");
@@ -167,6 +198,9 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // To the waitpid below, -1 would mean any child, and it could reap one that is not ours.
+    if (pid_ < 0)
+        throw std::runtime_error("smtp peer: cannot create a child process");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(fs::path(dir_) / "ready"))
@@ -181,8 +215,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::string log = read_text(fs::path(dir_) / "peer.log");
-    // After a timeout the child may still be alive, and when the constructor throws no destructor
-    // runs to kill it.
+    // After a timeout the child may still be alive. It is ended here and not just in the
+    // constructor, because a failed restart() must not leave it running either.
     stop();
     throw std::runtime_error("smtp peer did not start: " + log);
 }
@@ -191,7 +225,7 @@
     if (pid_ <= 0)
         return;
     if (kind_ == POSTFIX) {
-        run_program({"/bin/bash", postfix_script(), "stop", dir_}, dir_ + "/harness.log");
+        stop_postfix(dir_);
         pid_ = -1;
         return;
     }
